Text that the callback of `SwordBible::forEachVerse` writes to standard error is lost today, and the reading then fails with a `SwordError` saying that the module cannot be read at the next verse. A sound module is blamed for its caller's own message. What the callback writes should reach standard error, and only what is written while the module is being read should count as a read error. An error written while a verse is compared with the one before it should name that verse. Verse order, message wording and delivery of the verses before an unreadable one must stay.

SWORD reports unreadable data only as text on standard error, so `forEachVerse` holds a `StandardErrorCapture` called `readErrors` and treats anything written to it as a read error. That object is created before the loop and lives until the function returns, and `visit` is called inside the loop. The capture therefore cannot tell SWORD's output from the callback's. Whatever the callback prints goes into the temporary file, and the next call of `failOnReadError` turns it into an exception.

Take a callback that prints "saved" on standard error when it gets Gen 1:1 of a healthy module. Today the user never sees "saved" as such. Once Gen 1:2 is rendered, `anyWritten()` is true, and the function throws "the SWORD module '...' cannot be read at Gen.1.2: saved". If the callback prints during the last verse and no check follows, the text just disappears. With the capture closed around `visit`, "saved" goes to standard error and the reading carries on.

There is a second misplaced blame in the same lines. `isLinked` runs after `failOnReadError`, although it also looks at the module's data and can probably write an error. Such an error is reported at the next verse that gets checked, or not at all if there is none. This matters more once the capture is closed between verses, because closing it would discard the text. So I compute `linked` first and then make one check that covers both rendering and the comparison. The `!text.empty()` and `anyBefore` conditions still guard the `isLinked` call, so it runs for the same verses as now.

The simplest way to keep `visit` outside the capture is to end the capture before each call and start another one after it. Each capture opens a temporary file, though, and a whole Bible has about 31,000 verses. I prefer to collect verses in a vector and hand them over in groups of 128, which means roughly 240 captures for a whole Bible. Remembering what the callback wrote and subtracting it is no alternative, because `StandardErrorCapture` offers only `anyWritten()` and `end()`, and the text would still not reach the terminal.

`StandardErrorCapture` can be neither copied nor assigned, so I hold it in a `std::optional`: `reset()` ends it and `emplace()` starts a new one. The `handOver` lambda resets the capture, visits the collected verses in order and clears the vector. It runs when the vector reaches 128 verses and once more before `leftOut` is returned. With 300 verses that gives groups of 128, 128 and 44. If the callback throws, for instance to cancel, the capture is already closed and the exception passes through as before.

Read errors need care, because today the verses before an unreadable one have already been visited when the exception is thrown. If the 200th verse with text cannot be read, 128 verses have been handed over and 71 are waiting. `failOnReadError` therefore builds its message first, while the capture and the key's position are at hand, then hands over the 71 and only then throws. The caller gets the same 199 verses and the same wording. If the callback itself throws during that last hand-over, its exception wins, as it would today, when it came earlier.

One visible difference remains: the module is read up to 128 verses ahead of the callback, so a callback that cancels does so after slightly more reading. `SwordVerse` also holds `book` as a plain pointer, which now has to stay valid until the hand-over. It probably points into SWORD's versification tables, which outlive the loop, but that should be checked. Output from another thread during a read is still captured, since the capture covers the whole process.

A test should run `forEachVerse` on a sound module with a callback that writes to standard error at every verse, and check that nothing is thrown, that all verses arrive in order and that the text reaches standard error. A module with more than 128 verses should be among the cases, so that a new capture is started. Another test should damage a module after some good verses and check that those verses are delivered before the `SwordError`, which names the damaged verse.

@@ -40,6 +40,10 @@
     {"Words of Christ in Red", "Off"},
     {"Textual Variants", "Primary Reading"},
 }};
+
+// How many verses forEachVerse reads before it hands them to its caller. After
+// each hand-over a new capture of standard error opens a temporary file.
+constexpr std::size_t kVersesPerHandOver = 128;
 
 // SWORD's library that reads only the .conf files that are regular files:
 // SWORD itself would wait for a FIFO and read a device for ever.
@@ -141,11 +145,21 @@
   ::sword::VerseKey previous(*verseKey);
   bool anyBefore = false;
   std::vector<std::string> leftOut;
-  StandardErrorCapture readErrors;
+  // The capture takes in whatever is written to standard error, so it lives
+  // only while SWORD reads and never while visit runs.
+  std::optional<StandardErrorCapture> readErrors(std::in_place);
+  std::vector<SwordVerse> verses;  // read, but not yet handed to visit
+  const auto handOver = [&] {
+    readErrors.reset();
+    for (const SwordVerse& verse : verses) visit(verse);
+    verses.clear();
+  };
   const auto failOnReadError = [&] {
-    if (readErrors.anyWritten())
-      throw SwordError("the SWORD module '" + std::string(module_->getName()) + "' cannot be read at " +
-                       verseKey->getOSISRef() + ": " + shownField(readErrors.end()));
+    if (!readErrors->anyWritten()) return;
+    const std::string message = "the SWORD module '" + std::string(module_->getName()) + "' cannot be read at " +
+                                verseKey->getOSISRef() + ": " + shownField(readErrors->end());
+    handOver();  // the verses before the unreadable one
+    throw SwordError(message);
   };
   for (verseKey->setPosition(::sword::TOP); !verseKey->popError(); verseKey->increment()) {
     module_->setKey(verseKey);
@@ -162,13 +176,20 @@
     // Rendering a copy of the entry leaves a psalm's title, which is part of the
     // text, in its first verse; the headings option takes out all others.
     const ::sword::SWBuf rendered = module_->renderText(prepareRawText(module_->getRawEntry()).c_str());
+    std::string text = plainVerseText(std::string_view(rendered.c_str(), rendered.length()));
+    // isLinked looks at the module's data too, so the check comes after it.
+    const bool linked = !text.empty() && anyBefore && module_->isLinked(&previous, verseKey);
     failOnReadError();
-    std::string text = plainVerseText(std::string_view(rendered.c_str(), rendered.length()));
-    if (text.empty() || (anyBefore && module_->isLinked(&previous, verseKey))) continue;
+    if (text.empty() || linked) continue;
     previous = *verseKey;
     anyBefore = true;
-    visit(SwordVerse{*row, book, verseKey->getChapter(), verseKey->getVerse(), std::move(text)});
+    verses.push_back(SwordVerse{*row, book, verseKey->getChapter(), verseKey->getVerse(), std::move(text)});
+    if (verses.size() == kVersesPerHandOver) {
+      handOver();
+      readErrors.emplace();
+    }
   }
+  handOver();
   return leftOut;
 }
 
